Reading a geometry resource id from a const node record currently casts the constness away, and only a comment promises that nothing is written through the result. Read-only lookups in a node page should stay read-only in the type system, so that the compiler enforces the promise. The "nodes" array should also be found by the shared member lookup. Results must stay the same for all pages and records.

ResourceOf takes a const record but has to go through Geometry and Member, and both accept only a mutable rapidjson::Value. It therefore applies const_cast to the record and holds the results in non-const pointers. The comment there says that nothing is written through the cast, which is true today. The compiler cannot check it, though, and a later line that set a value through g or r would compile without complaint. The same gap explains why Nodes, which also takes a const page, repeats the IsObject test and the FindMember call instead of using Member.

The cause is that Member exists only for mutable values, so that is where I start. I add a const overload next to the present one, with the same body and a const result. Geometry becomes a template on the value type, because its two steps read identically for both kinds of record: a const record gives a const pointer, and a mutable one gives a mutable pointer as before. ResourceOf then needs no cast, and Nodes shrinks to one lookup and an IsArray test.

I considered making Member a template as well, but its argument may be a rapidjson::Document, which derives from Value. Deduction would then pick the document type as the result type, while the member found is a plain Value, and the return would not compile. With two overloads, a mutable document converts to Value& and selects the mutable version, so the lookup still returns a pointer that can be edited. The price is four repeated lines, which I prefer to a const_cast hidden inside one of the overloads. Geometry is meant to receive records, which are plain Values, so deduction is safe there. Nodes has to move below both Member overloads, since it now calls one of them.

The results do not change. For a record {"mesh":{"geometry":{"resource":80}}}, ResourceOf stores 80 and returns true both before and after. With "geometry" set to an empty array, Geometry returns null in both versions and ResourceOf returns false. A resource of -1 still fails the check below the lookup. For a page {"nodes":{}}, Nodes finds the member, sees that it is no array and returns null, as it does now. A page that is not an object also still gives null, because the const Member makes the IsObject test that Nodes makes itself today.

These helpers are internal, so callers such as the editor have nothing to adapt. The gain is checked at compile time: writing through the pointers in ResourceOf becomes an error. A test can pin down only the behaviour, through ReadNodePageTotals and GetNodeIndex, using records with a valid resource, a negative one and a geometry that is no object. The existing tests already call both functions, so they should pass unaltered.

@@ -27,10 +27,12 @@
   return !doc->HasParseError() && doc->IsObject();
 }
 
-const rapidjson::Value* Nodes(const rapidjson::Value& page) {
-  if (!page.IsObject()) return nullptr;
-  auto m = page.FindMember("nodes");
-  return m != page.MemberEnd() && m->value.IsArray() ? &m->value : nullptr;
+// Null when v is no object or has no such member. The result is as const as v, so a lookup in a
+// const record cannot be written through.
+const rapidjson::Value* Member(const rapidjson::Value& v, const char* name) {
+  if (!v.IsObject()) return nullptr;
+  auto m = v.FindMember(name);
+  return m == v.MemberEnd() ? nullptr : &m->value;
 }
 
 rapidjson::Value* Member(rapidjson::Value& v, const char* name) {
@@ -39,19 +41,24 @@
   return m == v.MemberEnd() ? nullptr : &m->value;
 }
 
+const rapidjson::Value* Nodes(const rapidjson::Value& page) {
+  const rapidjson::Value* nodes = Member(page, "nodes");
+  return nodes && nodes->IsArray() ? nodes : nullptr;
+}
+
 // Null unless "mesh" and "geometry" are both there and the latter is an object, so callers test
-// one pointer. The result points into the page's document.
-rapidjson::Value* Geometry(rapidjson::Value& record) {
-  rapidjson::Value* mesh = Member(record, "mesh");
-  rapidjson::Value* geometry = mesh ? Member(*mesh, "geometry") : nullptr;
+// one pointer. The result points into the page's document. V is rapidjson::Value, const or not.
+template <class V>
+V* Geometry(V& record) {
+  V* mesh = Member(record, "mesh");
+  V* geometry = mesh ? Member(*mesh, "geometry") : nullptr;
   return geometry && geometry->IsObject() ? geometry : nullptr;
 }
 
 // The record's geometry resource id, when it has one of 0 or more.
 bool ResourceOf(const rapidjson::Value& record, int64_t* resource) {
-  // The cast lets a const record share the lookup above; nothing is written through it.
-  rapidjson::Value* g = Geometry(const_cast<rapidjson::Value&>(record));
-  rapidjson::Value* r = g ? Member(*g, "resource") : nullptr;
+  const rapidjson::Value* g = Geometry(record);
+  const rapidjson::Value* r = g ? Member(*g, "resource") : nullptr;
   if (r == nullptr || !r->IsInt64() || r->GetInt64() < 0) return false;
   *resource = r->GetInt64();
   return true;
